The RTF reader honours a grey level for a drawing object's fill but has no entry for dplinegray, so a line or outline whose colour is given as a grey loses it. Read dplinegray on the same 0 to 200 scale as dpfillbggray, leaving fill results unchanged.

The word table has dplinecor, dplinecog and dplinecob for a line's red, green and blue, and the fill has dpfillbgcr and its companions plus dpfillbggray. The line has no grey counterpart. ProcessRtfControl looks words up in these family tables, so dplinegray finds no row here and is probably skipped as an unknown word. The frame then keeps whatever lineColor it already had, and a grey rule most likely shows in the default colour.

FillGrey already holds the needed conversion: it scales the parameter by 255 / 200, subtracts the result from 255 and uses that level for all three bytes. I could copy this arithmetic into a line handler, but then two copies of the rounding and of the direction of the scale would have to stay in step. Instead I move it into a small helper, GreyColor, and let FillGrey and a new LineGrey each store its result in their own field. Reusing LineColor does not fit, because its rows pass a byte shift as arg and so address one colour byte at a time, whereas a grey sets all three at once.

With dplinegray100 the present table leaves lineColor alone. With the new row, 100 * 255 / 200 gives 127, the level is 128 and lineColor becomes RGB(128, 128, 128). A parameter of 0 gives white and 200 gives black. For dpfillbggray100 the fill is RGB(128, 128, 128) both before and after, since the helper keeps the same 64-bit multiplication and the same casts.

When FrameInUse answers null, the new handler does nothing and returns kRtfContinue, as FillGrey does. A word written without a parameter arrives as 1, which gives level 254, the same as for the fill. A test should pin lineColor for 0, 100 and 200, check that fillColor is untouched by dplinegray, and check that dpfillbggray still gives its present values.

@@ -221,13 +221,22 @@
   return kRtfContinue;
 }
 
-// "dpfillbggray": N of 200 parts grey.
+// The colour of N of 200 parts grey: 0 is white, 200 black.
+COLORREF GreyColor(int32_t n) {
+  const auto v = static_cast<int32_t>(int64_t{n} * 255 / 200);
+  const auto level = static_cast<uint8_t>(255 - v);
+  return RGB(level, level, level);
+}
+
+// "dplinegray": the line's colour as a grey.
+int16_t LineGrey(WindowState* state, RtfReader* reader, RtfGroup*, const RtfControlWord&) {
+  if (ParaFrame* f = FrameInUse(state)) f->lineColor = GreyColor(reader->param);
+  return kRtfContinue;
+}
+
+// "dpfillbggray": the fill's colour as a grey.
 int16_t FillGrey(WindowState* state, RtfReader* reader, RtfGroup*, const RtfControlWord&) {
-  ParaFrame* f = FrameInUse(state);
-  if (!f) return kRtfContinue;
-  const auto v = static_cast<int32_t>(int64_t{reader->param} * 255 / 200);
-  const auto level = static_cast<uint8_t>(255 - v);
-  f->fillColor = RGB(level, level, level);
+  if (ParaFrame* f = FrameInUse(state)) f->fillColor = GreyColor(reader->param);
   return kRtfContinue;
 }
 
@@ -272,6 +281,7 @@
     {"dplinecor", LineColor, 0},
     {"dplinecog", LineColor, 8},
     {"dplinecob", LineColor, 16},
+    {"dplinegray", LineGrey},
     {"dpfillbgcr", FillColor, 0},
     {"dpfillbgcg", FillColor, 8},
     {"dpfillbgcb", FillColor, 16},
